In the position log's full-disk test, a check that fails while the file size limit is in force can lose its own failure message. The limit covers the whole process, so test output redirected to a file is cut off too. Failure messages from this test should reach a redirected output file, with the conditions it checks unchanged. Otherwise a regression shows up as a failure without a reason.

The second half of this test simulates a disk that fills after the header and one record. `FileSizeLimit limit(room)` is declared directly in the test body, so the limit lasts until the test returns. Every check after it, from `ASSERT_TRUE(log.Open(...))` to the two `log.Error()` checks, therefore runs while no file of this process may grow past `room` bytes. The class comment says this about the files of the process, and standard output is one of them when it is redirected to a regular file.

GoogleTest prints a failed check at the moment it fails. Suppose `room` were 200 and the redirected output already held 5000 bytes. If the `Append` at `kJd + 1.0 / 86400.0` wrongly returned true, `EXPECT_FALSE` would fail under the present lines, and writing its message would fail with EFBIG because the output is already past 200 bytes. The message can be lost, leaving a failed test and no expression or line number to go with it. With a terminal or a pipe the message gets through, because the limit applies only to regular files, so the problem is easy to overlook.

I keep the limit and shorten its life. An inner block holds `FileSizeLimit` and the four log calls and stores their results in `opened`, `firstKept`, `sameHundredthAccepted` and `secondKept`. The checks run after the block, when the destructor has restored the old limit. In the same example `secondKept` is true, `EXPECT_FALSE(secondKept)` fails, and its message is written normally at byte 5000. Raising the limit above the size of the output is no alternative, because the second record would then fit and the test would no longer simulate a full disk. I also extend the comment on `FileSizeLimit`, since the next test that uses it could easily make the same mistake.

One difference is that `ASSERT_TRUE` used to stop the test before any `Append` when `Open` failed. The three calls now run in that case as well. This is harmless, because `Append` on a log that is not open simply returns false, and `ASSERT_TRUE(opened)` still ends the test before the other results are examined. The initial values are the opposite of what each check expects, so a call accidentally dropped from the block would make its check fail. The `IsOpen()` and `Error()` checks can stay where they are, because `log` is declared outside the block and keeps its state and its reason after the limit is gone.

On a passing run the outcome is the same as before: `opened`, `firstKept` and `sameHundredthAccepted` are true and `secondKept` is false. The test still has to pin down that the same-hundredth call succeeds without needing space and that the record one second later is refused. I do not add a test for the redirected output itself, because that would need a deliberately failing check in a separate process, which is too much machinery for a scoping mistake.

@@ -28,6 +28,8 @@
 };
 
 // Files of this process may not grow past `bytes` while it lives (EFBIG instead of SIGXFSZ).
+// That includes the test's own output when it is redirected to a file: a check that fails
+// under the limit can lose its message. Keep the results and check them once it is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -80,11 +82,22 @@
     // The disk fills after the header and one record.
     fs::remove(f.path / "log25544.txt");
     const size_t room = PositionLogHeaderText(kHeader).size() + PositionRecordLine(kJd, 1, 2, 3, 4, 5).size();
-    FileSizeLimit limit(room);
-    ASSERT_TRUE(log.Open(f.path.string(), kHeader));
-    EXPECT_TRUE(log.Append(kJd, 1, 2, 3, 4, 5));
-    EXPECT_TRUE(log.Append(kJd + 0.001 / 86400.0, 1, 2, 3, 4, 5)) << "same hundredth: nothing to write";
-    EXPECT_FALSE(log.Append(kJd + 1.0 / 86400.0, 1, 2, 3, 4, 5));
+    bool opened = false;
+    bool firstKept = false;
+    bool sameHundredthAccepted = false;
+    bool secondKept = true;
+    {
+        // Only the log's calls run under the limit; the checks follow after it.
+        FileSizeLimit limit(room);
+        opened = log.Open(f.path.string(), kHeader);
+        firstKept = log.Append(kJd, 1, 2, 3, 4, 5);
+        sameHundredthAccepted = log.Append(kJd + 0.001 / 86400.0, 1, 2, 3, 4, 5);
+        secondKept = log.Append(kJd + 1.0 / 86400.0, 1, 2, 3, 4, 5);
+    }
+    ASSERT_TRUE(opened) << "the header fits";
+    EXPECT_TRUE(firstKept) << "the first record fits";
+    EXPECT_TRUE(sameHundredthAccepted) << "same hundredth: nothing to write";
+    EXPECT_FALSE(secondKept) << "no room for a second record";
     EXPECT_FALSE(log.IsOpen()) << "the log ends at the first lost record";
     EXPECT_NE(log.Error().find("File too large"), std::string::npos) << log.Error();
     EXPECT_NE(log.Error().find("log25544.txt"), std::string::npos) << log.Error();
